The drop-elsewhere test promises that nothing moves when a drag is released where no drop is taken, but its comparison has two blind spots. It never looks at the place of a shape's note on the map, even when the note is what was dragged. It also cuts the positions of the map controls to whole pixels, so a shift within one pixel goes unseen. The test should fail when the note is displaced or when a compared control shifts by a fraction of a pixel. The campaign records and the saved file must still be checked as strictly as today.

The test takes a snapshot with places() before the press, performs the drag and the release, and then expects places() to equal that snapshot. Everything the test can say about "nothing moves" in the running program therefore depends on what places() collects and how precisely it collects it. Both of these fall short of what the comment at the top of the test promises.

The first gap is in what is collected. places() builds eight Spot values: for each of the units A and B the record and the icon, then the label's record and its control lblUser[1], then the shape's record and its control shpShape[1]. The shape's note is a control of its own, lblShapeLabel[1], and it is not among them. In the Note case this is the very control the pointer grabs, so the one object most likely to be displaced by a faulty release is the one that is left out.

Suppose a faulty release shifts only the note, from (480, 294) to (520, 324), and leaves the shape's record and shpShape[1] alone. Under the present lines both snapshots hold the same eight values, and EXPECT_EQ(places(), before) passes. With the note's corner as the last value of the control snapshot, the comparison sees (480, 294) against (520, 324) and fails. That is the result a reader of the test would expect.

The second gap is in the precision. Spot holds two int members, and each control position goes through static_cast<int> on its way in. The shape tools describe map positions as possibly fractional, with only the stored centres rounded to whole pixels, so the fraction of a control's position carries information. Take an icon whose left is 100 and which ends at 100.5: the cast gives 100 both times and the present comparison passes. Kept as a double, 100.5 differs from 100 and the comparison fails.

I considered rounding instead of truncating, but that only moves the blind spot: 100 and 100.4 would still be equal. A tolerance is no better. A release that moves nothing has no reason to write to these positions at all, so the values after it should be identical to the values before it, and exact equality of doubles is the right check here. No arithmetic takes place between the two snapshots that could introduce a harmless difference.

So Spot gets double members. This has a consequence for the places that build a Spot in braces directly from xcoord and ycoord. Those are integer fields, and a brace initialisation from a non-constant integer to double is a narrowing conversion, which the compiler rejects. I therefore put the conversion into two small templates, record_spot for anything with xcoord and ycoord and control_spot for anything with left and top. They also remove the repeated casts from the collecting code, and they work for units, labels and shapes alike without naming their types.

The smallest way to close the first gap would be a ninth value at the end of places(). I prefer not to do that, because the last check of the test picks before[0], before[2], before[4] and before[6] out of the mixed list to get the records, and it relies on records and controls alternating. A note's control has no record of its own, so the ninth value breaks that pattern, and the next control inserted in the middle would silently make the file check compare the wrong things.

Instead I split the snapshot into record_places() and control_places(). The first returns the records of A, B, the label and the shape, in that order, which are exactly the four values the indices pick today. The second returns the two icons, the label's control, the shape's control and the note's control. The test keeps one snapshot of each, compares both after the release, and compares the saved file with the record snapshot as a whole.

The file check loses nothing by this. saved_places() collects units, labels and shapes in the same order as record_places(), and it still reports a missing or extra object, because the vectors would then differ in length. Coordinates of map size are represented exactly in a double, so a value read back from the file equals the record's value under the new type whenever it did under the old one. The controls do not belong in this comparison, since saved_places() reads only coordinates of records.

For the note's control to pass the stricter check, nothing between the snapshot and the final comparison may lay it out again. The snapshot is taken after the preparing clicks and before the press; moving the pointer over a note only records the grab point, and a press on it makes its shape current, ending the selection first if another or none was current, and arms the drag. The drag draws a separate outline rather than moving the control. I expect the position to stay bit for bit the same, and if it did not, that would be a finding about the program rather than a reason to loosen the test.

A failure should also be easy to read. The existing operator<< for Spot works unchanged with double members: whole values still print without a decimal point, and 100.5 prints as such. With two separate comparisons the failing line already says whether a record in the campaign or a control on the map moved, which the mixed list leaves the reader to work out from the position in the vector.

What the test should pin down after this is that, for each dragged object and each release place, the four records, the five controls and the four places in the file are the same as before the press. The checks on the outline, the selection and the current shape concern other matters and stay as they are. The opening comment says only that nothing moves in the campaign nor in the file, so I extend it to mention the controls on the map and the shape's note.

@@ -1,9 +1,11 @@
 // A drag released where nothing takes a drop, in the real window: a unit
 // icon, a group of selected units, a map label and a shape's note, each
 // dragged from the map and released over a tool bar button, the unit
-// panel, a ruler, the status bar and outside the window. Nothing moves, in
-// the campaign nor in the file the Save button writes, and the dragged
-// outline is gone from the map as soon as the pointer leaves it.
+// panel, a ruler, the status bar and outside the window. Nothing moves:
+// not the records in the campaign, not the controls on the map (the shape's
+// note among them), not by a part of a pixel, nor anything in the file the
+// Save button writes. The dragged outline is gone from the map as soon as
+// the pointer leaves it.
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -51,12 +53,22 @@
 void PrintTo(What w, std::ostream *o) { *o << name_of(w); }
 void PrintTo(Where w, std::ostream *o) { *o << name_of(w); }
 
-// Where an object lies: its stored centre or corner.
+// Where an object lies: its record's stored centre or corner, or the
+// top-left corner of its control, which may lie between two pixels.
 struct Spot {
-    int x, y;
+    double x, y;
     bool operator==(const Spot &) const = default;
 };
 std::ostream &operator<<(std::ostream &o, const Spot &p) { return o << "(" << p.x << ", " << p.y << ")"; }
+
+template <class Record>
+Spot record_spot(const Record &r) {
+    return {static_cast<double>(r.xcoord), static_cast<double>(r.ycoord)};
+}
+template <class Control>
+Spot control_spot(const Control &c) {
+    return {static_cast<double>(c.left), static_cast<double>(c.top)};
+}
 
 class DropElsewhere : public MainWindowTest, public ::testing::WithParamInterface<std::tuple<What, Where>> {
 protected:
@@ -93,22 +105,28 @@
         scripted_ui().clear();
     }
 
-    // Every object's place, in the campaign.
-    std::vector<Spot> places() const {
+    // Every object's place in its record, in the order of saved_places:
+    // the units, the label, the shape.
+    std::vector<Spot> record_places() const {
+        const auto &s = state();
+        std::vector<Spot> out;
+        for (const char *id : {"A", "B"}) out.push_back(record_spot(*s.colUnits.item(id)));
+        out.push_back(record_spot(*s.colLabels.item("L1")));
+        out.push_back(record_spot(*s.colShapes.item(1)));
+        return out;
+    }
+    // The places on the map: the units' icons, the label, the shape and the
+    // shape's note, which is a control of its own.
+    std::vector<Spot> control_places() const {
         const auto &s = state();
         std::vector<Spot> out;
         for (const char *id : {"A", "B"}) {
             const auto u = s.colUnits.item(id);
-            const auto &icon = s.frmMain.imgUnit[u->img_index];
-            out.push_back({u->xcoord, u->ycoord});
-            out.push_back({static_cast<int>(icon.left), static_cast<int>(icon.top)});
-        }
-        const auto l = s.colLabels.item("L1");
-        out.push_back({l->xcoord, l->ycoord});
-        out.push_back({static_cast<int>(s.frmMain.lblUser[1].left), static_cast<int>(s.frmMain.lblUser[1].top)});
-        const auto sh = s.colShapes.item(1);
-        out.push_back({sh->xcoord, sh->ycoord});
-        out.push_back({static_cast<int>(s.frmMain.shpShape[1].left), static_cast<int>(s.frmMain.shpShape[1].top)});
+            out.push_back(control_spot(s.frmMain.imgUnit[u->img_index]));
+        }
+        out.push_back(control_spot(s.frmMain.lblUser[1]));
+        out.push_back(control_spot(s.frmMain.shpShape[1]));
+        out.push_back(control_spot(s.frmMain.lblShapeLabel[1]));
         return out;
     }
     // Every object's place as the Save button writes it.
@@ -119,9 +137,9 @@
         EXPECT_TRUE(scripted_ui().message_texts().isEmpty()) << scripted_ui().message_texts().join(" | ").toStdString();
         const auto file = campaign_file::read_campaign_file(path);
         std::vector<Spot> out;
-        for (const auto &u : file.units) out.push_back({u->xcoord, u->ycoord});
-        for (const auto &l : file.labels) out.push_back({l->xcoord, l->ycoord});
-        for (const auto &sh : file.shapes) out.push_back({sh->xcoord, sh->ycoord});
+        for (const auto &u : file.units) out.push_back(record_spot(*u));
+        for (const auto &l : file.labels) out.push_back(record_spot(*l));
+        for (const auto &sh : file.shapes) out.push_back(record_spot(*sh));
         return out;
     }
 
@@ -179,7 +197,8 @@
         from = note_grab;
         break;
     }
-    const auto before = places();
+    const auto records = record_places();
+    const auto controls = control_places();
     const QPoint to = release_point(where);
 
     QTest::mouseMove(map, from);
@@ -204,7 +223,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(map_pointer::dragging(), drag_drop::Source{});
     EXPECT_FALSE(s.frmMain.drag_outline.visible);
-    EXPECT_EQ(places(), before);
+    EXPECT_EQ(record_places(), records);
+    EXPECT_EQ(control_places(), controls);
     if (what == What::Group) {
         EXPECT_EQ(selected_ids(), (QStringList{"A", "B"}));
     }
@@ -215,7 +235,7 @@
     EXPECT_TRUE(scripted_ui().message_texts().isEmpty());
 
     const std::vector<Spot> saved = saved_places();
-    EXPECT_EQ(saved, (std::vector<Spot>{before[0], before[2], before[4], before[6]}));
+    EXPECT_EQ(saved, records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
